Save in the notes editor can destroy the caller's notes. If the Save command runs before the dialog is first shown, or when the ink control has no inner window, the notes come back empty although the user removed nothing, and the dialog still ends with IDOK. In both cases Save should leave the notes as they were and still end with IDOK.

A confirmed "clear all" before the first showing should count as well. Once notes are set, a later showing should present an empty page, and Save should then empty the notes.

OnSave has one condition today: when m_pNotes is not null, it calls StreamNotesOut on m_ink. That function replaces the blob with whatever the control gives, and for a control without an inner window its contract is to leave the blob empty. OnSave therefore treats "the control has no content to give" the same as "the user emptied the page". Only the second should reach the caller's notes.

There are two ways into that state. The dialog streams the notes in from OnInitDialog, which setVisible runs on the first showing, guarded by m_bInitialised. OnCommand is public and is meant to act as the bar's buttons do, so a Save through it before any showing finds a control that was never created or loaded. The other way is a control that could not be made: GetInner is then null even after the dialog is built. In both cases done(IDOK) tells the caller to keep the result, and the result is an empty blob.

Take a blob of 40 bytes passed to SetNotes, followed directly by the Save command. Under the present lines m_pNotes is not null, StreamNotesOut runs on a control without an inner window, and the caller gets 0 bytes with IDOK. With the new condition, m_bInitialised is still false, so nothing is streamed out. The caller keeps the 40 bytes, and the result is still IDOK.

For Save I prefer a condition to building the dialog on demand. Building it would also preserve the bytes, by streaming them in and out again, but it would tie the control to the blob set at that moment. A caller that then sets other notes and shows the dialog would no longer see them loaded. Skipping the write leaves the first showing free to load whatever is set by then, and the GetInner check also covers the failed control, which building on demand cannot repair.

That condition alone would make clearing worse. Today a confirmed clear before the first showing does nothing to m_ink, and a Save after it empties the notes only by accident. With the guarded Save, the same sequence would keep the 40 bytes although the user answered Yes. If the dialog is shown instead of saved, the present code already loads the notes again and ignores the answer. So OnClearAll has to build and load the control before it clears, and only after IDYES, so that any other answer leaves the dialog as it was. The later Save then sees a built control with an empty page and gives 0 bytes, this time for the right reason.

I make that build depend on m_pNotes being set. Without notes there is nothing to clear before the first showing, and building then would stop notes set later from being loaded. Two entry points now need the once-only behaviour, so the m_bInitialised check moves from setVisible into OnInitDialog. The header needs no new declaration, and the normal first showing still places the dialog first and builds it afterwards. After an early build, setVisible still applies the parent's geometry, and the layout divides that size.

One combination changes in a way I accept: if the control has no inner window, a confirmed clear followed by Save now keeps the notes, where today it empties them. The control cannot carry out the clear, and keeping the bytes is the safer failure. The comment about SetNotes also needs a correction, because the control can now be built by a clear as well as by a showing, and notes set after either are not loaded.

Tests should pin down Save before any showing with non-empty notes, expecting identical bytes and IDOK. They should also cover a scripted Yes to the clear question before showing, followed once by Save and once by a showing, expecting empty notes and an empty page. A scripted No followed by Save should keep the bytes. Finally, a clear without notes, then SetNotes and a showing, should still load the notes. The missing inner window is harder to provoke through this dialog, since m_ink is a plain member, so that case probably rests on review.

@@ -1,8 +1,10 @@
 /*
- * The notes editor builds itself on its first showing. setVisible places it over the parent's
- * window, runs OnInitDialog once and then gives the ink control focus. OnInitDialog creates the
- * bar and the ink control above it, stacks them in a layout and streams the caller's notes in.
- * Save streams the ink back into the caller's notes before done(IDOK); Cancel, Escape and closing
+ * The notes editor builds itself on its first showing, or earlier when set notes are cleared
+ * before that. setVisible places it over the parent's window, runs OnInitDialog, which builds only
+ * once, and then gives the ink control focus. OnInitDialog creates the bar and the ink control
+ * above it, stacks them in a layout and streams the caller's notes in.
+ * Save streams the ink back into the caller's notes before done(IDOK), but leaves them alone when
+ * the control was never built or has no inner window to give content; Cancel, Escape and closing
  * end with IDCANCEL and leave them alone. The pen-mode button's state chooses the ink settings,
  * applied again after each toggle and after clearing.
  */
@@ -43,10 +45,7 @@
         // current size.
         if (parentWidget() != nullptr)
             setGeometry(parentWidget()->window()->geometry());
-        if (!m_bInitialised) {
-            m_bInitialised = true;
-            OnInitDialog();
-        }
+        OnInitDialog();
     }
     QDialog::setVisible(bVisible);
     if (bVisible)
@@ -55,6 +54,11 @@
 
 void CNotesDlg::OnInitDialog()
 {
+    // Both a showing and an early clear come here; only the first call builds the dialog.
+    if (m_bInitialised)
+        return;
+    m_bInitialised = true;
+
     setWindowTitle(GetResourceString(m_strings, QStringLiteral("RC_NOTESDLG_TITLE")));
 
     m_pToolBar = new CDialogToolBar(this, IDB_NOTES_TOOLBAR);
@@ -81,8 +85,8 @@
     pLayout->addWidget(&m_ink, 1);
     pLayout->addWidget(m_pToolBar);
 
-    // SetNotes must come before the first showing: notes set later are not loaded into the
-    // control.
+    // SetNotes must come before the first showing, and before a confirmed clear that precedes it:
+    // notes set after the control is built are not loaded into it.
     if (m_pNotes != nullptr)
         StreamNotesIn(&m_ink, *m_pNotes);
     // Applies the starting mode, now that the pen-mode button holds the NotesPenDefault state.
@@ -120,8 +124,13 @@
 
 void CNotesDlg::OnSave()
 {
-    // Without notes set nothing is written, but the dialog still ends with IDOK.
-    if (m_pNotes != nullptr)
+    // Before the dialog is built the notes are not in the control yet, and without an inner window
+    // the control cannot hold them. Streaming out would then empty the caller's notes although
+    // nobody cleared them.
+    const bool bHasContent = m_bInitialised && m_ink.GetInner() != nullptr;
+    // Without notes set or without content nothing is written, but the dialog still ends with
+    // IDOK.
+    if (m_pNotes != nullptr && bHasContent)
         StreamNotesOut(&m_ink, m_pNotes);
     done(IDOK);
 }
@@ -134,6 +143,11 @@
     // Any answer but Yes leaves the ink untouched.
     if (nAnswer != IDYES)
         return;
+    // Before the first showing the control is built and loaded here, so that the clearing holds for
+    // a later Save or showing. Without notes set there is nothing to clear yet, and building now
+    // would keep notes set later from being loaded.
+    if (m_pNotes != nullptr)
+        OnInitDialog();
     m_ink.ClearAll();
     // The mode the button shows is applied again after clearing.
     ApplySettingsOfButton();
